The countdown tests can miss a fault that sits in just one of the two countdowns. The test with 40 ids adds both countdowns' ends into one total, so a doubled end hides a missing one. The test where a listener clears other ids during the frame covers cool-downs and no durations. Each countdown should be held to its own result in both tests.

ManyIdsCountDownAtOnce registers a listener on EventCdEnd and another on EventDuringEnd, and both increment the same `ended` counter. The test then expects 80. That number says how many ends were raised, but not by which countdown or for which id. The two checks on empty maps after it do not close the gap, because an entry can leave its map without its end event having been raised, or after the event was raised twice.

Take a fault in which the cool-down raises the end of id 7 twice and the duration drops its own end for id 7, while both still remove their entries. The present lines count 41 plus 39, which is 80, find both maps empty and pass. A swap inside one countdown, with id 7 ended twice and id 8 not at all, passes in the same way. If I collect the ended ids in one vector per countdown and compare each with the ids 1 to 40, the first fault fails twice: the cool-down's vector holds 7 two times and the duration's vector lacks it. When both countdowns work, each vector holds the 40 ids once.

Two separate counters that each expect 40 would be a smaller step, but they would still accept the swap between ids 7 and 8. Comparing the ids covers both faults and also names the wrong id when it fails. I use UnorderedElementsAreArray because the order in which ids end within a frame is not what this test is about, and the neighbouring test says outright that the order is left open. It comes from gmock, which the file already uses for ElementsAre, so it needs a using declaration and no new include.

AnIdClearedByAListenerDuringTheFrameIsSkipped has a related gap. It starts ids 1 to 3 in `cd` alone, so nothing there shows that a duration cleared by a progress listener loses its turn. SkillDuring has its own OnUpdate and its own copy of the running ids, so a mistake there could report a cleared id while the cool-down behaves. With such a mistake the present test still passes, since no duration runs in it. With three durations of 5 s and a listener on EventDuringProgress that clears the other two, the duration's list of progressed ids would hold more than one entry, and the size check would fail.

Both countdowns can share the single Tick, because each listener clears ids only in its own countdown and writes to its own vector. The 5 s are far longer than one frame, so the id that gets its turn must still be running afterwards. The checks for the duration therefore mirror those for the cool-down: one id progressed, one entry left, and that entry is the id that progressed. SkillDuring is documented as counting down the same way as SkillCd, so I expect the new checks to hold without any change to the countdowns. The cool-down checks in this test keep their present form.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class ActiveSkillTest : public SkillWorld {
   protected:
@@ -172,17 +173,22 @@
 }
 
 TEST_F(ActiveSkillTest, ManyIdsCountDownAtOnce) {
+    std::vector<int> started;
     for (int id = 1; id <= 40; ++id) {
         cd->Cd(id, 0.1f);
         during->During(id, 0.1f);
-    }
-    int ended = 0;
-    cd->EventCdEnd.AddListener([&](int) { ++ended; });
-    during->EventDuringEnd.AddListener([&](int) { ++ended; });
-    // 0.1 s is five frames; the sixth leaves room for the float sum. 40 ids in two countdowns make
-    // 80 ends, with entries leaving while the frame walks through them.
+        started.push_back(id);
+    }
+    // One list per countdown, so that an end raised twice cannot make up for a missing one.
+    std::vector<int> endedCd;
+    std::vector<int> endedDuring;
+    cd->EventCdEnd.AddListener([&](int id) { endedCd.push_back(id); });
+    during->EventDuringEnd.AddListener([&](int id) { endedDuring.push_back(id); });
+    // 0.1 s is five frames; the sixth leaves room for the float sum. Each countdown ends each of
+    // its 40 ids once, with entries leaving while the frame walks through them.
     Tick(6);
-    EXPECT_EQ(ended, 80);
+    EXPECT_THAT(endedCd, UnorderedElementsAreArray(started));
+    EXPECT_THAT(endedDuring, UnorderedElementsAreArray(started));
     EXPECT_TRUE(cd->cds.empty());
     EXPECT_TRUE(during->Durings.empty());
 }
@@ -283,8 +289,9 @@
 TEST_F(ActiveSkillTest, AnIdClearedByAListenerDuringTheFrameIsSkipped) {
     for (int id = 1; id <= 3; ++id) {
         cd->Cd(id, 5);
-    }
-    // The first id counted clears the other two before their turn.
+        during->During(id, 5);
+    }
+    // In each countdown the first id counted clears the other two before their turn.
     std::vector<int> progressed;
     cd->EventCdProgress.AddListener([&](int id, float) {
         progressed.push_back(id);
@@ -294,12 +301,24 @@
             }
         }
     });
+    std::vector<int> progressedDuring;
+    during->EventDuringProgress.AddListener([&](int id, float) {
+        progressedDuring.push_back(id);
+        for (int other = 1; other <= 3; ++other) {
+            if (other != id) {
+                during->Clear(other);
+            }
+        }
+    });
     Tick();
     // Which id is counted first is left open; the test only needs that the other two get no turn
     // after being cleared.
     ASSERT_EQ(progressed.size(), 1u);
     EXPECT_EQ(cd->cds.size(), 1u);
     EXPECT_TRUE(cd->IsCding(progressed[0]));
+    ASSERT_EQ(progressedDuring.size(), 1u);
+    EXPECT_EQ(during->Durings.size(), 1u);
+    EXPECT_TRUE(during->IsDuringing(progressedDuring[0]));
 }
 
 TEST_F(ActiveSkillTest, TheCountdownsStandStillWhileTheGameIsPaused) {
